An item's input block can outlive the task that is meant to end it. `BlockMouse` and `BlockKeyboard` block the item at once, but when `ClearTasks` or `CancelDelayedActions` drops the block's task, or `FinishTasks` drops one still waiting for its delay, the item stays blocked with nothing left to unblock it. Dropping a block's last unfinished task through any of these three calls should unblock that input immediately and raise its change flag, as a normal end does. A block whose task is still running after `CancelDelayedActions` must last its full time, and other dropped tasks must still write nothing.

`BlockMouse` sets `bMouseBlocked` to true itself and then starts a `TTASK<bool>` whose end value is false. The flag therefore goes up outside the task, while its way down is the task's end. `BlockKeyboard` treats the keyboard flag the same way, as the comment in `BlockMouse` about a delayed task suggests for both. This is sound only as long as the task survives until its end.

Three functions break that assumption. `ClearTasks` releases the whole list without calling `Finish`. `CancelDelayedActions` calls `CancelDelayedTasks`, which removes every task that waits for its delay. `FinishTasks` does call `Finish` on each task, but `Finish` writes the end value only when the task is running, so a waiting block is released without having written false. In each case the list no longer contains anything that will lower the flag.

Take `BlockMouse(2, 3)` at animation time 10. `bMouseBlocked` becomes true at 10, the task waits until 13 and should write false at 15. If `CancelDelayedActions` runs at 11, the present code removes the waiting task and leaves the flag true, at 15 and at any later time, until some other block happens to end. With the change, the same call at 11 finds that the block's only pending task has gone, sets `bMouseBlocked` to false and raises `Changed.MouseBlock`.

A running block shows the same fault through `ClearTasks`. After `BlockKeyboard(2, 0)` at 10 the task runs and would end at 12. Clearing at 11 now drops it and leaves `bKeyboardBlocked` true. Afterwards the flag should be false as soon as `ClearTasks` returns. `FinishTasks` at 11 already handles this particular input correctly, because the task is running and writes false, so only its waiting case needs a remedy.

One remedy would be to raise the flag only when the delay ends. I reject it because the comment in `BlockMouse` states that the item is blocked even before a delayed task begins, and callers may depend on that. Another would be to call `Finish` in `ClearTasks`. That would make running position, scale and rotation tweens jump to their end values, which is exactly what `ClearTasks` avoids, and it would still do nothing for a waiting task.

Lowering both flags unconditionally after the tasks go is simpler, but wrong in two ways. `CancelDelayedTasks` keeps running tasks, so a running block would be cut short by a call that concerns delayed actions only. Also, a flag that is true without any task in the list would be cleared by a call that dropped nothing related to it. I do not know whether such a state arises elsewhere, so it is safer to leave it alone.

The right condition compares the list before and after. If an unfinished task with the block's id is in the list before the removal and none is there afterwards, the block has lost its release and the flag must go down. I put this in a small file-local class, `INPUT_BLOCK_WATCH`, which records the first half in its constructor and checks the second half in `LiftIfDropped`. It takes the list, the id and references to the two flags, so `NODE` itself needs no new member and the header stays as it is.

Finished tasks need care. A task that has been stopped or has ended may stay in the list until the next frame step, and it will never write again. `HasPendingTask` therefore ignores tasks with `Finished` set and counts both running and waiting ones. In `FinishTasks` I create the watches after the `Finish` loop, so what is still pending at that point is what waits for its delay. A running block has already written false and raised its change flag by then.

Overlapping blocks follow from the same rule. Suppose `BlockMouse(5, 0)` runs from 10 and `BlockMouse(1, 8)` is added at 11. `CancelDelayedActions` at 12 removes the second task, but the first is still pending, so `LiftIfDropped` leaves the flag true and the block ends at 15 as requested. If the first block has already ended and written false when the waiting one is cancelled, the flag is already down, and `LiftIfDropped` returns without touching the change flag.

When the watch does lower a flag, it also raises `Changed.MouseBlock` or `Changed.KeyboardBlock`. The block's task is given that same pointer and raises it whenever it writes, so a reader of the change flags should see the early release in the same way as a normal one. Position, scale, transparency and draw layer are not involved: a tween writes its target itself, so dropping it leaves the value where it stands, and that remains the intended result of clearing.

`ClearTasks` and `FinishTasks` call themselves on every child, so each child's blocks are handled by the child's own call, and `CancelDelayedActions` continues to affect this item alone. Classes that override these virtual functions probably call the base version, but that still has to be checked. The cost is a scan of the item's task list for each of the two ids before the removal and at most one more each after it, which is negligible for calls of this kind.

Tests should pin down a waiting and a running block under `ClearTasks`, a waiting block under `FinishTasks`, and a waiting block under `CancelDelayedActions`, for the mouse and for the keyboard, each expecting the flag false and the change flag raised. A further case should keep a running block alive through `CancelDelayedActions` while a second, delayed one is removed, and check that it ends at its own time. Finally, a position tween dropped by `ClearTasks` should still leave `Position` where it stood, which guards against anyone later replacing the release with a general `Finish`.

@@ -1,12 +1,52 @@
 // The item base's transform setters, tweens, blocks and rotation loops. Tweens are tasks of the
 // item's task list started at the application's animation time; Update steps them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "SlideNodesLIB/Nodes/Node.h"
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a task of the id stands in the list and has still to end, be it running or waiting.
+bool HasPendingTask(const CORE::TASK_LIST& tasks, int id)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [id](const REF_PTR<CORE::ATASK>& task) { return task->Id == id && !task->Finished; });
+}
+
+// Watches one input block while tasks leave the item's list. BlockMouse and BlockKeyboard raise
+// the block's flag themselves and leave it to the task to lower it, so a task dropped before its
+// end would leave the item blocked for good. The watch is made before the tasks go;
+// LiftIfDropped, called after, lowers the flag in place of the task that has gone.
+class INPUT_BLOCK_WATCH {
+public:
+    INPUT_BLOCK_WATCH(const CORE::TASK_LIST& tasks, int id, bool& blocked, bool& changed)
+        : List(tasks), Id(id), Blocked(blocked), BlockChanged(changed), bWasPending(HasPendingTask(tasks, id))
+    {
+    }
+
+    void LiftIfDropped()
+    {
+        // A task of the block that is still in the list lowers the flag at its own end.
+        if (!bWasPending || !Blocked || HasPendingTask(List, Id))
+            return;
+        Blocked = false;
+        BlockChanged = true;
+    }
+
+private:
+    const CORE::TASK_LIST& List;
+    int Id;
+    bool& Blocked;
+    bool& BlockChanged;
+    bool bWasPending;
+};
+
+} // namespace
 
 // The task joins the item's list before it starts. Its start time is the owner's animation clock
 // narrowed to a 32-bit float, the same clock the tasks are stepped against.
@@ -120,7 +160,8 @@
 void NODE::BlockMouse(float time, float delay)
 {
     // The flag is raised here, at once, so the item is blocked even before a delayed task begins.
-    // The task then receives true and false as its two values.
+    // The task then receives true and false as its two values. It lowers the flag at its end; the
+    // calls that drop tasks lower it themselves when they take the block's last pending task.
     bMouseBlocked = true;
     StartTask(new CORE::TTASK<bool>(&bMouseBlocked, true, false, time, delay, &Changed.MouseBlock, 0, 1.0f,
                                     TASK_ID_MOUSE_BLOCK, &Tasks));
@@ -139,8 +180,12 @@
 void NODE::ClearTasks()
 {
     // The tasks are released without Finish, unlike FinishTasks, and the same is done in every
-    // child.
+    // child. Tweened values stay where they stand, but an input block goes with its task.
+    INPUT_BLOCK_WATCH mouse(Tasks, TASK_ID_MOUSE_BLOCK, bMouseBlocked, Changed.MouseBlock);
+    INPUT_BLOCK_WATCH keyboard(Tasks, TASK_ID_KEYBOARD_BLOCK, bKeyboardBlocked, Changed.KeyboardBlock);
     ReleaseTasks(Tasks);
+    mouse.LiftIfDropped();
+    keyboard.LiftIfDropped();
     ForEachChild([](NODE& child) { child.ClearTasks(); });
 }
 
@@ -149,14 +194,25 @@
     // Finish is called on every task before the list is released.
     for (size_t i = 0; i < Tasks.size(); ++i)
         Tasks[i]->Finish();
+    // Finish writes nothing for a task that waits for its delay, so a block still pending here is
+    // lifted once its task has gone.
+    INPUT_BLOCK_WATCH mouse(Tasks, TASK_ID_MOUSE_BLOCK, bMouseBlocked, Changed.MouseBlock);
+    INPUT_BLOCK_WATCH keyboard(Tasks, TASK_ID_KEYBOARD_BLOCK, bKeyboardBlocked, Changed.KeyboardBlock);
     ReleaseTasks(Tasks);
+    mouse.LiftIfDropped();
+    keyboard.LiftIfDropped();
     ForEachChild([](NODE& child) { child.FinishTasks(); });
 }
 
 void NODE::CancelDelayedActions()
 {
-    // Only this item's own list; children are not visited.
+    // Only this item's own list; children are not visited. A block that was waiting for its delay
+    // is lifted, unless another task of the same block is running and will end it.
+    INPUT_BLOCK_WATCH mouse(Tasks, TASK_ID_MOUSE_BLOCK, bMouseBlocked, Changed.MouseBlock);
+    INPUT_BLOCK_WATCH keyboard(Tasks, TASK_ID_KEYBOARD_BLOCK, bKeyboardBlocked, Changed.KeyboardBlock);
     CancelDelayedTasks(Tasks);
+    mouse.LiftIfDropped();
+    keyboard.LiftIfDropped();
 }
 
 // --- Rotation loops -------------------------------------------------------------------------------
